The benchmark registrations repeat their settings line by line: each search benchmark restates the library sizes, unit and timing mode, and each 24MP benchmark restates its unit, timing and statistics. State each group's settings once, so that benchmarks meant for side-by-side comparison cannot drift apart. Names and measurements stay the same.

The three search registrations each carry the same chain: Arg(100000), Arg(1000000), Unit(benchmark::kMillisecond) and UseRealTime(). The three 24MP registrations carry another chain, again identical in all three: the unit, UseRealTime() and two ComputeStatistics calls for "min" and "max". The figures within a group only mean something next to each other, yet nothing ties the chains together. If someone adds a size to BM_SemanticMatrix and forgets BM_SemanticCblas, the new row has no yardstick, and nothing fails to point that out.

The benchmark library already has a hook for this: Apply passes the registered benchmark to a callable that configures it. I define one callable per group, directly above its registrations, and each registration then names only the function it measures and that callable. I keep two callables rather than one, because the search group takes sizes and no extra statistics, while the 24MP group takes statistics and no sizes. The unit and UseRealTime() therefore still appear once in each group, which I prefer to a third layer for two short calls. A macro would also work, but it would hide ordinary method calls for no gain. I write the callables as captureless lambdas with an auto* parameter, so that this file does not have to spell the library's own type for a registered benchmark.

The calls inside each callable keep their present order, so the registered set should be unchanged. BM_SemanticCblas, for example, gets the arguments 100000 and 1000000 from its own line today, and gets the same two from the shared callable afterwards. BM_Decode24MP still has no argument, reports milliseconds of real time, and gets "min" and "max" from stat_min and stat_max. Trying a size of 10000 on all three searches takes three changes today and one afterwards.

Initialisation order needs a thought, because the registrations run as static initialisers. Making both lambdas constexpr means that they need no run-time initialisation of their own. The second one must also stay below stat_min and stat_max, which it names. No new unit test fits here. The useful check is that --benchmark_list_tests prints the same names before and after, and that a repeated 24MP run still shows the min and max rows.

@@ -110,9 +110,13 @@
   state.counters["threads"] = openblas_get_num_threads();
 }
 
-BENCHMARK(BM_SemanticMatrix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SemanticCblas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SemanticBruteForce)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings the three searches share, so that their rows compare.
+constexpr auto kSemanticSetup = [](auto* b) {
+  b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_SemanticMatrix)->Apply(kSemanticSetup);
+BENCHMARK(BM_SemanticCblas)->Apply(kSemanticSetup);
+BENCHMARK(BM_SemanticBruteForce)->Apply(kSemanticSetup);
 
 // A 24-megapixel JPEG with noisy content, made once.
 const std::filesystem::path& photo_24mp() {
@@ -204,9 +208,14 @@
 }
 double stat_min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double stat_max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
-BENCHMARK(BM_ShrinkOnLoad24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", stat_min)->ComputeStatistics("max", stat_max);
-BENCHMARK(BM_Decode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", stat_min)->ComputeStatistics("max", stat_max);
-BENCHMARK(BM_ImageTensor24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", stat_min)->ComputeStatistics("max", stat_max);
+// The settings the three 24MP benchmarks share.
+constexpr auto kPhotoSetup = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ComputeStatistics("min", stat_min)->ComputeStatistics("max", stat_max);
+};
+BENCHMARK(BM_ShrinkOnLoad24MP)->Apply(kPhotoSetup);
+BENCHMARK(BM_Decode24MP)->Apply(kPhotoSetup);
+BENCHMARK(BM_ImageTensor24MP)->Apply(kPhotoSetup);
 
 }  // namespace
 
